When OCR misses a text on one of the game's screens, the failure does not say which text is missing, and the screenshot disappears with the test's temporary folder. A failing case should name the missing text and leave its frame where a developer can open it.

The test writes the frame to `png` inside `folder.path()`, a `TempFolder` that is removed with its contents when the object goes out of scope. The only copy that survives is the one made when `STILLRUN_SCREENSHOTS` is set, which serves the README pictures. On an ordinary failing run, the picture that would show whether the layout or OCR is wrong is therefore already gone. The message is thin too: `EXPECT_NE` compares `text.find(expected)` with `std::string::npos` and appends only `text`, so it prints two equal numbers and never the string that was sought.

Suppose OCR reads "LEVEL 8 Hold to run" where "LEVEL 3" is expected. Today the output is npos against npos followed by that line, and no picture remains unless the variable is set. With the change, the message says that "LEVEL 3" is missing from what was read, and a second message gives the path of the kept frame. If every text is found and the variable is unset, nothing is copied, as before.

I reuse the existing copy and only widen when it happens: either the variable names a folder, or the test already has a failure. The copy therefore has to come after the text checks. That is safe because they are `EXPECT_NE` and do not end the test. `HasFailure()` is enough as the condition, because the `ASSERT_` checks before this point return from the test when they fail. Disabling the cleanup of `TempFolder` would instead leave a new randomly named folder after each failure and would need a change to that class.

Without the variable, the frame goes to a fixed folder under the system's temporary directory, created on demand. Its file name comes from the scene, so the screens do not overwrite each other, and a later failure of the same screen replaces the older picture. A folder named by the variable must still exist, since I create only the fallback. If the copy itself throws, the missing texts have already been reported. A passing run cannot exercise the fallback; temporarily changing an expected text is the way to check it by hand.

@@ -1,6 +1,7 @@
 // The game's three screens over level 1 as a player sees them on a phone (720 x 1280): OCR reads
 // their texts, and a click on each screen's button, where it is on screen, raises the game event
-// the game scene and the game manager answer.
+// the game scene and the game manager answer. When OCR misses a text, the frame it read is kept
+// and the failure says where.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,20 @@
   frames(10);
   const auto png = folder.path() / (std::string(screen.scene) + ".png");
   ASSERT_TRUE(Engine::WritePng(renderer->ReadFrame(), png).ok());
+  const std::string text = Words(png);
+  for (const std::string& expected : screen.texts)
+    EXPECT_NE(text.find(expected), std::string::npos) << "\"" << expected << "\" is missing from: " << text;
   // The README's pictures of the screens are these frames: STILLRUN_SCREENSHOTS names their folder.
-  if (const char* keep = std::getenv("STILLRUN_SCREENSHOTS"))
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  const std::string text = Words(png);
-  for (const std::string& expected : screen.texts) EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // Without it, a frame that lacks a text is still kept, as `folder` goes with the test.
+  const char* named = std::getenv("STILLRUN_SCREENSHOTS");
+  if (named || HasFailure()) {
+    const auto keep = named ? std::filesystem::path(named)
+                            : std::filesystem::temp_directory_path() / "stillrun-screens-failed";
+    if (!named) std::filesystem::create_directory(keep);
+    const auto kept = keep / png.filename();
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
+    if (HasFailure()) ADD_FAILURE() << "the frame is kept as " << kept.string();
+  }
 
   auto* event = world.Assets().Load<GameEvent>(screen.event);
   ASSERT_NE(event, nullptr);
